When an external tool or Python script used for reference answers fails, the test message is close to useless. It blames missing coreutils and sharutils whatever went wrong, and the tool's own complaint is not part of it. A script that prints something other than hex stops the test with a bare conversion exception, and one that stops early does not tell us which sample it reached. Please make these failures explain themselves: how the command ended, what it wrote on standard error, and which sample is affected. Warnings from successful tools should still reach the terminal.

RunTool is where the reference answers come from. It writes the input to a file, runs a shell line through std::system, and reads the command's standard output back. At present the only thing it knows about a failure is that std::system returned something other than 0, and it passes that on as a raw wait status plus one fixed sentence about coreutils and sharutils.

That sentence is right for only one kind of failure, a missing tool. The same function also runs python3, directly and for the script helper. If a script dies on an exception, the shell ends with exit status 1, which std::system reports on Linux as 256. The reader then sees 256 and advice to install sharutils, although the packages have nothing to do with it.

The explanation does exist, but in the wrong place. The present shell line redirects only "in" and "out", so the traceback goes to whatever standard error the test program has. When several tests run together, or when a runner records only the assertion messages, the traceback is separated from the assertion it belongs to or lost. So the first step is to send standard error to a third file, "err", in the same temporary folder.

I put the command in braces and redirect the whole group, rather than adding "2> err" directly after "> out". Redirections on a single command take effect from left to right, so a trailing one would override a redirection that the command text already contains, such as sending standard error to /dev/null. With the group, the command's own redirection is applied inside and wins. The group also collects the shell's complaint when the tool cannot be found. The command keeps "< in > out" directly after it, exactly as today, so a command is fed in the same way as before.

Capturing standard error brings one side effect that I have to undo. A tool may succeed and still print a warning, for instance about a deprecated module, and today that warning reaches the terminal. If I only read "err" on failure, such warnings would silently vanish. So when the status is 0, RunTool writes the captured text to std::cerr. When the command fails, the text goes into the assertion message instead, so it is not printed twice.

The wait status needs decoding before it helps anyone. HowItEnded uses the macros from sys/wait.h, which fits because the file already depends on a POSIX shell and on mkdtemp. It distinguishes a shell that could not be started, a shell killed by a signal, and an ordinary exit status. Exit status 127 is the shell's convention for a command it cannot find, so this is the one case that keeps the installation advice, now with python3 named as well.

Signals need a little care. When the tool rather than the shell is killed, the shell normally survives and exits with 128 plus the signal number, so WIFSIGNALED alone would miss the common case. Exit status 139 therefore reads as "ended with exit status 139 (128 + signal 11)". I limit this reading to 129 through 159, the range of the classic signal numbers, because a program that simply exits with 255 should not be described as killed by a signal 127. The raw exit status stays in the text in either case, since a program may also choose such a number itself.

A tool can write a great deal before it gives up, so the message needs a bound. ErrorText shows roughly the last 4000 bytes and says how many bytes it leaves out. I keep the end rather than the beginning because a Python traceback puts the exception on its last line. The cut moves forward to the next line start when there is one with text after it, so the excerpt does not normally begin in the middle of a line. For 10000 bytes of errors the cut starts at offset 6000 and then moves to the following line.

PythonAnswers has a second problem, which a good exit status does not reveal. Each line that is not "!" goes straight to Unhex, which hands pairs of characters to std::stoi. Suppose three samples are answered with "a3", "!" and "zz". Today the first two become the byte 0xA3 and "!", and then std::stoi throws std::invalid_argument for "zz". The exception leaves PythonAnswers, and nothing in it says which sample was involved.

Some bad lines do not even throw. std::stoi stops at the first character it cannot use, so "1z" becomes the byte 0x01, and a trailing odd digit is ignored. A damaged answer can therefore look like a genuine disagreement between our code and Python. IsHex accepts only an even number of hex digits, in either letter case through HexDigitValue, and it accepts an empty line because an empty result is a legitimate answer. I do the check in PythonAnswers and leave Unhex alone, because Unhex is a general helper and its leniency may matter to another caller, while only PythonAnswers knows the sample.

With the new lines, the same three answers give 0xA3, "!" and "!", together with a test failure that names sample 2 and quotes the text "zz". Using "!" as the replacement keeps the vector aligned with the samples, so callers can go on indexing it. It cannot hide the problem even if a caller happens to expect "!" there, because the failure has already been recorded. I report only the first such line: a script that prints plain text instead of hex would otherwise produce one failure for each sample.

The count check stays as it is, and only its message grows. If five samples get two answers, the failure now adds that sample 2 is the first without an answer, with its size and leading bytes in hex. For a script that prints as it goes, this is probably the sample that broke it, and the traceback from RunTool will sit beside it. Numbers are 0-based so that they match an index into samples. A script may also print more lines than there are samples, so SampleName must not index past the end. It describes such a line by its position in the answers.

Several things have to remain unchanged. RunTool keeps its signature, still returns whatever the command managed to write when it fails, and still raises a non-fatal failure through EXPECT_EQ rather than throwing. The comparison tests pass commands such as "base64 -w 76" and "uuencode x", and neither the commands nor their output need to change. Reading a file whole is now needed for both "out" and "err", so it becomes the small helper ReadWhole.

For tests, the existing comparisons already cover the success path, including the new grouping in the shell line. The failure paths could be pinned down with gtest's own support for expecting non-fatal failures. A command that writes a word to standard error and exits with 3 should yield a message with both the word and the status. A command name that does not exist should yield the installation advice, and a script that answers "zz" should yield a message naming the sample. I would check these by substring, so that the wording can still be improved later.

@@ -4,16 +4,20 @@
  * answers. ChunkedStream shapes the input side: it caps the bytes per read, throws at a set
  * position and caps the total size written. Decode and Encode build a fresh processor for each
  * call. PythonAnswers sends the samples as hex lines through RunPython, which writes the script
- * into a temporary folder and runs it with RunTool.
+ * into a temporary folder and runs it with RunTool. When a tool fails, the test's message says how
+ * it ended and shows the end of its standard error; when a script's answers are short or
+ * malformed, the message names the first sample concerned.
  */
 #include "CodecTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -45,6 +49,45 @@
 }
 
 namespace {
+
+// About how much of a tool's standard error a failure message shows.
+constexpr std::size_t kShownErrorBytes = 4000;
+
+// The content of a file; empty when it cannot be opened.
+std::string ReadWhole(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Puts the result of std::system into words that follow the command's name.
+std::string HowItEnded(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  // The shell's own exit status for a command that it cannot find.
+  if (code == 127) return "was not found (python3, coreutils and sharutils must be installed)";
+  std::string words = "ended with exit status " + std::to_string(code);
+  // The shell outlives a tool killed by a signal and exits with 128 plus the signal's number.
+  if (code > 128 && code < 160) words += " (128 + signal " + std::to_string(code - 128) + ")";
+  return words;
+}
+
+// A tool's standard error for a failure message. A long text keeps its end, where a Python
+// traceback names the exception.
+std::string ErrorText(std::string_view errors) {
+  if (errors.empty()) return "its standard error is empty";
+  std::size_t start = 0;
+  if (errors.size() > kShownErrorBytes) {
+    start = errors.size() - kShownErrorBytes;
+    // Begin with a whole line unless nothing would be left to show.
+    const std::size_t lineEnd = errors.find('\n', start);
+    if (lineEnd != std::string_view::npos && lineEnd + 1 < errors.size()) start = lineEnd + 1;
+  }
+  std::string text = "its standard error";
+  if (start > 0) text += " without the first " + std::to_string(start) + " bytes";
+  return text + ":\n" + std::string(errors.substr(start));
+}
 
 std::string Run(UUMethods method, std::string_view text, std::size_t chunk, bool decode) {
   ChunkedStream input(text, chunk);
@@ -101,12 +144,18 @@
   const testsupport::TempFolder temp("codec-tool");
   const std::filesystem::path folder(temp.Path());
   std::ofstream(folder / "in", std::ios::binary) << input;
-  // The shell runs inside the temporary folder, so "in" and "out" are relative names there.
-  const std::string line = "cd '" + folder.string() + "' && " + command + " < in > out";
+  // The shell runs inside the temporary folder, so "in", "out" and "err" are relative names there.
+  // The braces let a redirection of standard error inside command win over "err", and they also
+  // catch the shell's complaint about a tool that it cannot find.
+  const std::string line = "cd '" + folder.string() + "' && { " + command + " < in > out; } 2> err";
+  const int status = std::system(line.c_str());
+  const std::string errors = ReadWhole(folder / "err");
+  // Warnings of a tool that succeeded still reach the terminal.
+  if (status == 0) std::cerr << errors;
   // When the command fails, the test fails but "out" is still read, possibly empty.
-  EXPECT_EQ(std::system(line.c_str()), 0) << command << " failed (coreutils and sharutils must be installed)";
-  std::ifstream file(folder / "out", std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(status, 0) << command << ", given " << input.size() << " bytes, " << HowItEnded(status) << "; "
+                       << ErrorText(errors);
+  return ReadWhole(folder / "out");
 }
 
 }  // namespace codec::test
@@ -136,6 +185,28 @@
   return out;
 }
 
+namespace {
+
+// How many leading bytes of a sample a failure message shows.
+constexpr std::size_t kShownSampleBytes = 32;
+
+// True for pairs of hex digits and nothing else. An empty line counts: it is an empty answer.
+bool IsHex(std::string_view line) {
+  return line.size() % 2 == 0 && std::all_of(line.begin(), line.end(), [](char c) { return HexDigitValue(c) >= 0; });
+}
+
+// Names samples[index] for a failure message. A script may print more lines than there are
+// samples, so index may lie past the end.
+std::string SampleName(const std::vector<std::string>& samples, std::size_t index) {
+  if (index >= samples.size()) return "no known sample (line " + std::to_string(index + 1) + " of the answers)";
+  const std::string& sample = samples[index];
+  std::string name = "sample " + std::to_string(index) + " (" + std::to_string(sample.size()) + " bytes, hex \"";
+  name += Hex(sample.substr(0, kShownSampleBytes));
+  return name + (sample.size() > kShownSampleBytes ? "\"...)" : "\")");
+}
+
+}  // namespace
+
 std::string Unhex(const std::string& hex) {
   std::string out;
   // Digits are read in pairs, and a trailing odd digit is ignored.
@@ -151,8 +222,23 @@
   for (const std::string& sample : samples) input += Hex(sample) + "\n";
   std::istringstream lines(RunPython(script, input));
   std::vector<std::string> answers;
-  for (std::string line; std::getline(lines, line);) answers.push_back(line == "!" ? "!" : Unhex(line));
-  EXPECT_EQ(answers.size(), samples.size()) << "python3 must answer every sample";
+  bool reported = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line != "!" && !IsHex(line)) {
+      // Only the first malformed line is reported, since the lines after it are often malformed
+      // too. Each of them counts as "!", which keeps the answers in step with the samples.
+      if (!reported) {
+        ADD_FAILURE() << "python3 answered " << SampleName(samples, answers.size()) << " with "
+                      << ::testing::PrintToString(line) << ", which is neither hex nor \"!\"";
+      }
+      reported = true;
+      line = "!";
+    }
+    answers.push_back(line == "!" ? "!" : Unhex(line));
+  }
+  EXPECT_EQ(answers.size(), samples.size())
+      << "python3 must answer every sample"
+      << (answers.size() < samples.size() ? "; the first without an answer is " + SampleName(samples, answers.size()) : "");
   // Missing answers are padded with "!" and extra lines are dropped, so callers can index every
   // sample.
   answers.resize(samples.size(), "!");
